Cutting a median-cut palette costs far more than small rasters justify. Every time a box is split or tightened, the same histogram cells are added up again, plane by plane. A raster of a few pixels can therefore trigger several walks over tens of thousands of mostly empty cells. We want the cost of counting the pixels in part of a box to be small and independent of the box's size. Palettes must stay exactly as they are: same entries, same order, same count. Some extra working memory during a cut is acceptable, and running out of it must still report IMGERR_NOMEMORY.

The median cut works on a histogram of 32 x 32 x 32 one-byte cells, and it asks the same question all the time: how many pixels of this box lie in this plane? At present planeSum answers by pinning one axis to v and adding up every cell of that plane inside the box. A plane of a full-range box has 1024 cells, so one answer costs 1024 byte reads, whether the image has ten pixels or ten million.

The question comes from two places. split calls planeSum for every plane from low to high on the chosen axis, which amounts to reading the whole box. shrink then calls it for each plane it tests, on three axes and from both ends, for both halves. Most of those calls only need to know whether a plane is empty, but an empty plane is the one case where all its cells must be read to be sure.

A small example shows the waste. Take a raster of 16 pixels, 8 black and 8 white, so the only occupied cells are (0, 0, 0) and (31, 31, 31), with 8 pixels each. Summing the total reads 32768 cells. The first shrink tests six end planes of 1024 cells, finds all six occupied and moves nothing. The extents are then 31 on all three axes, green wins the tie, and split reads another 32768 cells to fill s.

The lower half of that split keeps green 0..30. When shrink tightens it, the low red plane holds the black pixels, but red planes 31 down to 1 are all empty. Each of them has 31 x 32 = 992 cells, so those 31 tests read 30752 cells. That is roughly a hundred thousand reads for 16 pixels, before the upper half is handled at all.

The counts never change during a cut, because cut is const and the histogram is only read. That makes cumulative sums a natural fit. If an entry (r, g, b) holds the number of pixels in all cells whose coordinates are below r, g and b, the count of any axis-aligned block follows from eight entries by inclusion and exclusion, whatever its volume. Building the table takes one pass over the 32768 cells, and its last corner is the total, so the separate summing loop has no purpose any more.

I use 33 entries per axis instead of 32. Index 0 then means "no cells" and holds zero, so a block that starts at cell 0 needs no special branch. Only the entries from 1 to 32 have to be computed, since the scratch helper can hand out zeroed memory. An inclusive upper bound h is looked up at h + 1, which is at most 32 and therefore inside the table.

The query I want is slightly more general than planeSum: the pixels of a box in planes from..to on one axis. With from equal to to, it is the plane test that shrink needs. With from fixed at low, it is the running count that split needs. slabSum therefore replaces planeSum completely, and split no longer needs its array s, because it can compare the count of planes low..j with c / 2 directly.

The stopping rule must stay exactly as it is, since it decides the palette. The present loop goes on while j < high and m + s[j] <= c / 2, where m is the sum of planes low..j - 1. The sum m + s[j] is the same quantity as slabSum over low..j, so breaking when that exceeds c / 2 stops at the same j with the same m. For plane sums 10, 20, 30 and 40, c / 2 is 50. Both forms take the first plane, accept 30, reject 60, and leave 30 and 70 in the halves.

In the black and white example, the running count is 8 for every j from 1 to 30. This does not exceed 8, so the loop ends at j = 31, just as today. The halves have green 0..30 and 31..31 with 8 pixels each, and shrink takes them to cell 0 and cell 31 on every axis. The 31 empty red planes of the lower half now cost 31 x 8 = 248 table reads instead of 30752 cell reads, and the split itself also needs 31 queries, which is another 248.

I considered keeping the three loops and letting the emptiness test return at the first occupied cell. That helps occupied planes, but empty planes are the expensive ones and would still be read in full, and split would gain nothing. Keeping marginal sums inside every box is another option. They would have to be recomputed for both halves after each split, because the cells are not independent across axes, so the repeated walks would come back in another form. A binary search for the split plane would also be valid on cumulative counts, but with at most 32 planes the simple loop is clear enough.

The sums are unsigned 32-bit values. The largest possible total is 32768 x 255 = 8355840, so every stored entry fits easily. The subtractions inside slabSum may pass through a wrapped value on the way, but unsigned arithmetic is modular and the final count is exact. The same applies to the recurrence in buildSums, where two neighbouring entries are added and one is subtracted.

The bounds test in shrink must remain first. When a low bound runs past cell 31 it becomes 32, and a query there would look up entry 33 on that axis, which lies outside the table's range for that axis. The short-circuit prevents that today for planeSum and continues to do so for slabSum, and only the wording of the comment changes. A box tightened after a split always holds pixels, because both end planes of the box it came from are occupied.

The price is memory: 33 x 33 x 33 entries of four bytes are 143748 bytes for the length of one cut. That is too much to put on the stack of a library called by a host program, so it comes from the same scratch allocator as the boxes and is released on every return. If it cannot be had, cut returns IMGERR_NOMEMORY before it writes any output, the status palette.h already promises. For an empty histogram the table is still built, its total is 0, no box is made and the count stays 0.

Tests should pin the identity of results more than the speed. The black and white raster is a good case because it has long empty stretches and an exact tie at c / 2. An image confined to cell 31 on all axes exercises the upper edge of the table, and a single colour in cell 0 exercises the zero entries. An unequal spread of plane sums such as 10, 20, 30 and 40 fixes the stopping rule, and failing the second scratch allocation should give IMGERR_NOMEMORY with the outputs untouched.

@@ -24,40 +24,70 @@
     uint8_t lo[3], hi[3];
 };
 
-// Five bits per axis with blue lowest, so the cells along blue are contiguous and planeSum can
+// Five bits per axis with blue lowest, so the cells along blue are contiguous and buildSums can
 // walk them through one row pointer. Cell (1, 2, 3) is 1024 + 64 + 3 = 1091.
 inline size_t cellIndex(int r, int g, int b) {
     return static_cast<size_t>(r) << 10 | static_cast<size_t>(g) << 5 | static_cast<size_t>(b);
 }
 
-// Sum of the cells of `box` whose coordinate on `axis` is v.
-uint32_t planeSum(const uint8_t *hist, const Box &box, int axis, int v) {
+// Cumulative sums of the histogram: entry (r, g, b), each 0..32, counts the pixels of all cells
+// whose coordinates are below r, g and b. Entries with a coordinate of 0 cover no cell and are 0,
+// so a box that starts at cell 0 needs no special case. Entry (32, 32, 32) is the total.
+constexpr int kSumSide = 33;
+constexpr size_t kSumEntries = static_cast<size_t>(kSumSide) * kSumSide * kSumSide;
+
+inline size_t sumIndex(int r, int g, int b) {
+    return (static_cast<size_t>(r) * kSumSide + static_cast<size_t>(g)) * kSumSide +
+           static_cast<size_t>(b);
+}
+
+// Fills `sums` (kSumEntries entries, zeroed by the caller) in one pass over the histogram.
+void buildSums(uint32_t *sums, const uint8_t *hist) {
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g) {
+            const uint8_t *row = hist + cellIndex(r, g, 0);
+            uint32_t along = 0;
+            for (int b = 0; b < 32; ++b) {
+                along += row[b];
+                // The two neighbours share the block below both r and g, which is taken off once.
+                sums[sumIndex(r + 1, g + 1, b + 1)] = along + sums[sumIndex(r, g + 1, b + 1)] +
+                                                      sums[sumIndex(r + 1, g, b + 1)] -
+                                                      sums[sumIndex(r, g, b + 1)];
+            }
+        }
+}
+
+// Pixels of `box` whose coordinate on `axis` is in from..to, both included. Eight lookups,
+// whatever the size of the box.
+uint32_t slabSum(const uint32_t *sums, const Box &box, int axis, int from, int to) {
     int lo[3] = {box.lo[0], box.lo[1], box.lo[2]}, hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
-    // Pinning one axis to v turns the three loops into a walk over a single plane, still limited
-    // by the box on the other two axes.
-    lo[axis] = hi[axis] = v;
-    uint32_t s = 0;
-    for (int r = lo[0]; r <= hi[0]; ++r)
-        for (int g = lo[1]; g <= hi[1]; ++g) {
-            const uint8_t *row = hist + cellIndex(r, g, 0);
-            for (int b = lo[2]; b <= hi[2]; ++b) s += row[b];
-        }
-    return s;
+    lo[axis] = from;
+    hi[axis] = to;
+    // An entry leaves out its own coordinates, so an inclusive high bound is looked up one further.
+    for (int &h : hi) ++h;
+    // Unsigned wrap-around in between cancels out; the result is exact.
+    auto redBelow = [&](int r) {
+        return sums[sumIndex(r, hi[1], hi[2])] - sums[sumIndex(r, lo[1], hi[2])] -
+               sums[sumIndex(r, hi[1], lo[2])] + sums[sumIndex(r, lo[1], lo[2])];
+    };
+    return redBelow(hi[0]) - redBelow(lo[0]);
 }
 
 // Moves each bound inward (red low, red high, green low, ... blue high)
 // until its plane holds an occupied cell; a box without one ends with a low
 // bound above its high bound.
-void shrink(const uint8_t *hist, Box &box) {
+void shrink(const uint32_t *sums, Box &box) {
     for (int axis = 0; axis < 3; ++axis) {
-        // The bounds test comes first: a low bound that has passed the high one may be 32, which
-        // planeSum must not index.
-        while (box.lo[axis] <= box.hi[axis] && planeSum(hist, box, axis, box.lo[axis]) == 0)
+        // The bounds test comes first: a low bound that has passed the high one may be 32, for
+        // which slabSum would look outside the sums.
+        while (box.lo[axis] <= box.hi[axis] &&
+               slabSum(sums, box, axis, box.lo[axis], box.lo[axis]) == 0)
             ++box.lo[axis];
         if (box.lo[axis] > box.hi[axis]) return;
         // The low plane is known to be occupied here, so the high bound stops there at the latest
         // and cannot wrap below 0.
-        while (box.hi[axis] > box.lo[axis] && planeSum(hist, box, axis, box.hi[axis]) == 0)
+        while (box.hi[axis] > box.lo[axis] &&
+               slabSum(sums, box, axis, box.hi[axis], box.hi[axis]) == 0)
             --box.hi[axis];
     }
 }
@@ -70,23 +100,24 @@
 
 // Splits `box` at the median of its longest axis (green wins its ties)
 // into itself and `out`.
-void split(const uint8_t *hist, Box &box, Box &out) {
+void split(const uint32_t *sums, Box &box, Box &out) {
     int er = box.hi[0] - box.lo[0], eg = box.hi[1] - box.lo[1], eb = box.hi[2] - box.lo[2];
     // Green is taken when it is at least as long as both others; otherwise red beats blue on a
     // tie. Extents 10, 10, 4 give green and 12, 8, 12 give red.
     int axis = (eg < er || eg < eb) ? (er < eb ? 2 : 0) : 1;
     int low = box.lo[axis], high = box.hi[axis];
-    // Indexed by the cell coordinate itself; only low..high is filled.
-    uint32_t s[32];
-    for (int v = low; v <= high; ++v) s[v] = planeSum(hist, box, axis, v);
     const uint32_t c = box.count;
     // The lower half takes its first plane unconditionally and the loop below stops before the
     // high plane. Both end planes of a shrunk box are occupied, so neither half comes out empty.
     // Plane sums 10, 20, 30, 40 give c / 2 = 50: 10 + 20 fits, 60 does not, so the halves hold 30
     // and 70.
-    uint32_t m = s[low];
+    uint32_t m = slabSum(sums, box, axis, low, low);
     int j = low + 1;
-    while (j < high && m + s[j] <= c / 2) m += s[j++];
+    for (; j < high; ++j) {
+        const uint32_t upToJ = slabSum(sums, box, axis, low, j);
+        if (upToJ > c / 2) break;
+        m = upToJ;
+    }
     // Copied before the box is narrowed, so that the upper half inherits the old high bound and
     // the bounds of the other axes.
     out = box;
@@ -96,8 +127,8 @@
     out.count = c - m;
     // Both halves are tightened at once, because the next choice of axis and the final colours are
     // read straight from the bounds.
-    shrink(hist, box);
-    shrink(hist, out);
+    shrink(sums, box);
+    shrink(sums, out);
 }
 
 // 256 is the size of the palette planes, and a negative count becomes 0 before any cast to size_t.
@@ -209,16 +240,18 @@
     // A limit of zero, below zero or above 256 means 256.
     const int32_t limit = (maxColours <= 0 || maxColours > 256) ? 256 : maxColours;
     Scratch<Box> boxes = scratch<Box>(static_cast<size_t>(limit));
-    if (!boxes) return IMGERR_NOMEMORY;
-    uint32_t total = 0;
-    for (uint8_t c : hist_) total += c;
+    // About 140 KB, too much for the stack of a caller's thread.
+    Scratch<uint32_t> sums = scratch<uint32_t>(kSumEntries, true);
+    if (!boxes || !sums) return IMGERR_NOMEMORY;
+    buildSums(sums.get(), hist_);
+    const uint32_t total = sums[sumIndex(32, 32, 32)];
     int32_t nb = 0;
     // An empty histogram makes no box; the loop below then ends at once and the call succeeds with
     // a count of 0.
     if (total) {
         Box &first = boxes[0];
         first = {total, {0, 0, 0}, {31, 31, 31}};
-        shrink(hist_, first);
+        shrink(sums.get(), first);
         nb = 1;
     }
     // Each round splits the most populated box that still spans more than one cell; on equal
@@ -230,7 +263,7 @@
         // Once every box is a single cell the palette stays shorter than the limit: an image
         // occupying five cells gives at most five entries.
         if (pick < 0) break;
-        split(hist_, boxes[pick], boxes[nb]);
+        split(sums.get(), boxes[pick], boxes[nb]);
         ++nb;
     }
     for (int32_t i = 0; i < nb; ++i) {
